The frame rate measured for an ASF file comes out too low when its video has B-frames and the file is longer than the part that is read. Such a stream delivers frames in decoding order, so when reading stops, some frames that are shown earlier have not arrived yet, and the gap they leave counts as a longer interval. A 30 fps clip can then be reported as 29.9. The measurement should give the true rate for these streams. Streams whose frames arrive in display order, and files read to their end, must keep the results they have today.

AsfFrameRateFromTimestamps runs a small pipeline, lets a probe fill the times vector of a TimestampCollector, and hands that vector to FrameRateFromTimestamps. The probe stops after kTimestampFrames times, which is 300, and posts an application message that ends the wait on the bus. The wait also ends at the end of the stream, on an error, or at the deadline. Whichever of these it is, the code uses all the times gathered so far in the same way.

That is fine when frames arrive in the order they are shown. It is wrong for a stream with B-frames, because the demuxer puts out frames in decoding order, and a reference frame comes before the B-frames that are displayed ahead of it. If reading stops between the two, the vector holds a late time while an earlier one is missing. FrameRateFromTimestamps sorts what it gets, so the order itself does no harm, but sorting cannot fill the gap.

Take 30 fps with one B-frame between reference frames, so that the arrivals are frames 0, 2, 1, 4, 3 and so on. The first 300 arrivals are frames 0 to 298 and then frame 300, and frame 299 is still to come. The function sees 300 distinct times, hence 299 intervals, over a span of 10000 ms, and its estimate is 29.9. With a step of 1 ms, the permitted range is about 29.897 to 29.903. It holds neither a whole rate nor a multiple of 1000/1001, so the plain estimate of 29.9 is returned.

A read that the deadline cuts short fares worse, because one missing frame weighs more. After 30 arrivals of the same stream, the times are those of frames 0 to 28 and 30. That makes 29 intervals over 1000 ms, and the result is exactly 29. This is a whole rate, so it looks entirely trustworthy even though it is wrong.

The cause lies in the choice of times and not in the arithmetic, so I want to mend the choice. FrameRateFromTimestamps has a public contract: it takes times in any order and falls back to their plain average when no common rate fits. A gap in its input may be genuine, and its tests include unevenly spaced times. It also cannot know whether reading stopped early. I therefore leave its code alone and only state in its comment that a missing frame lowers the result.

The vector already holds what is needed, because the probe appends times as buffers arrive. For each time I can count how many earlier arrivals are later in display order. The largest such count is the reordering depth of the stream. A frame that has not arrived yet can have at most that many arrived frames displayed after it, as long as the stream keeps its pattern. Dropping that many of the largest times therefore removes everything that lies beyond a possible gap.

In the first example, frame 1 arrives after frame 2, so the depth is 1 and one time is dropped, that of frame 300. Frames 0 to 298 remain, which is 298 intervals over 9933 ms. The permitted range is about 29.998 to 30.004, and the result is 30. In the 30-arrival example, frame 30 is dropped, the remaining 28 intervals span 933 ms, and the result is again 30. With the same arrival pattern at 30000/1001 fps, the present code gives about 29.87 for 300 arrivals, and the new code gives 29.97.

I considered reading a fixed number of extra frames and always discarding that many. That would work for reordered streams, but it would make the pipeline read further for each long file, and it would throw away times from short partial reads that have no reordering at all. With the depth taken from the arrivals themselves, a stream in display order has depth 0. Nothing is dropped there, so exactly the same times reach FrameRateFromTimestamps as now.

The depth needs an upper limit, because a file whose times jump backwards would look like a very deeply reordered stream, and most of its times could be dropped. I cap the number at 16, which is the largest reordering depth that H.264 allows. Beyond that, a step back is more likely a break in the times than B-frames, and losing at most 16 times out of 300 still leaves plenty to average. The first arrival always counts 0, so the depth is always smaller than the number of times and the shortened vector cannot get a negative size.

At the end of the stream no further frame can arrive, so nothing should be dropped. This matters for short clips, where each interval narrows the range that the snapping has to work with. The wait therefore has to say how it ended. At present it is a for loop whose every path leaves on the first pass, and it throws the message away without looking at its type. I turn it into a function that waits once and returns true only for GST_MESSAGE_EOS. An error, the probe's message and a passed deadline all give false.

The set of messages waited for and the use of the remaining time stay the same. The popped message goes into a MessageRef, which gstsupport.h already provides, so it is released on return after its type has been read. A failed state change also counts as not ended, which is harmless because few or no times have been gathered by then.

One small consequence needs stating. If an error or the deadline stops a reordered stream after only a handful of frames, dropping the last ones can leave fewer than three distinct times, and the rate is then 0. I prefer that to a confident wrong number, and it matches the documented meaning of AsfFrameRate, which gives 0 when the times do not tell. The player calls AsfFrameRate as well, so it gets the corrected rates along with the media measurement.

The counting is cheap. I insert each time into a sorted vector at the position that upper_bound finds, and the number of elements after that position is the count for that arrival. With no more than 300 times this is negligible beside running the pipeline. It happens after the pipeline has gone to GST_STATE_NULL and under the collector's lock, just as the times are taken today. Equal times do not count as later, so repeated stamps do not raise the depth.

A test should measure an ASF clip with B-frames and clearly more than 300 frames, and expect its nominal rate, ideally once at 30 and once at 30000/1001. It still has to be checked which encoder the tests can use to make such a clip. A second clip that is shorter than 300 frames would pin down that a file read to its end keeps all of its times. A long clip without B-frames should give the same rate as before.

@@ -5,8 +5,10 @@
  * first to the discovery, then to MediaInfoOfDiscovery, which may run a filesrc and asfdemux
  * pipeline until that deadline. In that pipeline every demuxer pad gets a fakesink, and the first
  * video pad also gets a buffer probe. The probe fills a TimestampCollector that it shares, under
- * its mutex, with the calling thread. FrameRateFromTimestamps turns the collected times into a
- * rate snapped to a whole or 1000/1001 value.
+ * its mutex, with the calling thread. Frames arrive in decoding order, so when the reading stops
+ * before the end of the stream, TimesBeforeOpenTail leaves out the last times, between which
+ * frames may still be missing. FrameRateFromTimestamps turns the remaining times into a rate
+ * snapped to a whole or 1000/1001 value.
  */
 #include "engine/mediameasurer.h"
 
@@ -30,6 +32,9 @@
 // the bus early.
 constexpr int kTimestampFrames = 300;
 constexpr long long kAsfTimeStepNs = 1000000;  // ASF keeps presentation times in milliseconds
+// The most frames that can be decoded before a frame and shown after it (the limit of H.264). A
+// time that lies further back than this is a jump in the times, not a reordered frame.
+constexpr int kMaxReorderFrames = 16;
 
 
 // Collects the presentation times of the first video stream an ASF demuxer puts out.
@@ -38,6 +43,8 @@
     // of scope.
     GstElement *pipeline = nullptr;
     std::mutex lock;
+    // In the order of arrival, which is the decoding order: with B-frames the times go back and
+    // forth. TimesBeforeOpenTail reads the depth of the reordering from this order.
     std::vector<long long> times;
     // Set under the lock because pad-added can run on a streaming thread; only the first video pad
     // gets the probe.
@@ -108,6 +115,44 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnVideoBuffer, c, nullptr);
 }
 
+// Waits until the stream ends or fails, the probe has enough times, or the deadline passes. True
+// only for the end of the stream, when no further frame can arrive.
+bool WaitForEndOfStream(GstBus *bus, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const MessageRef message = MessageRef::Adopt(gst_bus_timed_pop_filtered(
+        bus, GstClockTime(left.count()),
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+    // No message means that the time ran out.
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+}
+
+// The arrived times, sorted, without the last ones, between which a frame may still be missing
+// because the reading stopped early.
+//
+// Example with one B-frame between reference frames: frames 0, 2, 1, 4, 3 and 6 have arrived, and
+// frame 5 has not. Frames 1 and 3 each came after one frame that is shown later, so the depth is 1
+// and the one largest time, that of frame 6, is left out. Frames 0 to 4 have no gap.
+std::vector<long long> TimesBeforeOpenTail(const std::vector<long long> &arrived)
+{
+    std::vector<long long> sorted;
+    sorted.reserve(arrived.size());
+    // The most frames that arrived before a frame but are shown after it. A missing frame has no
+    // more than that many arrived frames after it either, as long as the stream keeps its pattern.
+    int depth = 0;
+    for (const long long time : arrived) {
+        const auto later = std::upper_bound(sorted.begin(), sorted.end(), time);
+        depth = std::max(depth, int(sorted.end() - later));
+        sorted.insert(later, time);
+    }
+    // The first arrival has nothing before it, so the depth is always below the number of times.
+    // Times that arrived in display order have depth 0 and are all kept.
+    sorted.resize(sorted.size() - size_t(std::min(depth, kMaxReorderFrames)));
+    return sorted;
+}
+
 // The frame rate of an ASF file's first video stream from its presentation times; 0 when they
 // do not tell. (The ASF demuxer reports 25/1 for streams whose rate it does not know.)
 double AsfFrameRateFromTimestamps(const QString &fileName, Clock::time_point deadline)
@@ -133,28 +178,18 @@
     if (gst_element_link(source, demux)) {
         g_signal_connect(demux, "pad-added", G_CALLBACK(OnDemuxPad), &c);
         GstBus *bus = gst_element_get_bus(c.pipeline);
-        if (gst_element_set_state(c.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-            // Any of the three message kinds (end of stream, error, the probe's message) ends the
-            // wait; the times gathered so far are used either way.
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    break;
-                GstMessage *m = gst_bus_timed_pop_filtered(
-                    bus, GstClockTime(left.count()),
-                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-                if (!m)
-                    break;  // out of time
-                gst_message_unref(m);
-                break;
-            }
-        }
+        bool ended = false;
+        if (gst_element_set_state(c.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            ended = WaitForEndOfStream(bus, deadline);
         // Going to NULL stops the streaming threads, so the probe cannot append to times while
-        // they are moved out.
+        // they are read.
         gst_element_set_state(c.pipeline, GST_STATE_NULL);
         gst_object_unref(bus);
         std::lock_guard<std::mutex> guard(c.lock);
-        rate = FrameRateFromTimestamps(std::move(c.times), kAsfTimeStepNs);
+        // The times gathered so far are used however the wait ended, but only the end of the
+        // stream makes them complete up to the last one.
+        rate = FrameRateFromTimestamps(ended ? std::move(c.times) : TimesBeforeOpenTail(c.times),
+                                       kAsfTimeStepNs);
     }
     gst_object_unref(c.pipeline);
     return rate;
@@ -180,6 +215,9 @@
 // Example with step 1e6 ns and times 0, 33, 67 and 100 ms: intervals 3, span 1e8 ns, estimate 30.
 // The bounds are low 29.70 and high 30.30, so whole candidates run from 30 to 30 and the result is
 // 30.
+// A frame missing between the first time and the last counts as a longer interval and lowers the
+// result: frames 0 to 298 and 300 of a 30 fps stream give 29.9. A caller that stops reading early
+// has to leave out the times after such a gap.
 double FrameRateFromTimestamps(std::vector<long long> times, long long step)
 {
     std::sort(times.begin(), times.end());
